The lookup tests never cover a Start in which the server refuses one disk and answers another, nor one that mixes known, unknown and unchecked disks. Add cases for both situations. A refused disk must not hold back the others, the retry and a later Start must ask again only for the disk that failed, and an unchecked disk must not be queried at all. Where several discs are found, each must reach its own disk and its own cdplayer.ini section, and undo must restore their names. Users look up whole stacks of CDs, so a mistake here affects many disks at once.

The controller promises that Start goes over every checked row, applies and unchecks the discs it finds, marks failures and offers them for a retry, and returns the number of rows that failed in the end. The interesting part of that promise is what happens between rows. A loop that stops at the first failure, or a retry that repeats the whole list, would break it, and neither fault can show when a failure test has only one disk.

The obstacle is RecoveringServer. Its handler reads the request header, then tests ++seen_ <= failures and resets the connection while that holds. The counter knows nothing about which disc the request concerns. The server can therefore say that the first n connections fail, but not that this disc fails while that one works.

Take two checked disks, Bad and Good, in that order, and a server built with failures = 100. Under the present handler the query for Bad makes seen_ 1 and is reset, and the query for Good makes seen_ 2 and is reset as well. Both rows fail, so nothing can be learned about a healthy row beside a failing one. With failures = 1, only the first connection is reset. That hits Bad purely because of the order, and no failure count makes Bad fail for good while Good succeeds.

I give the constructor an optional disc ID. When it is present, only requests whose text contains that ID are counted, so only those can be reset. With failures = 100 and the ID of Bad, the query for Bad makes seen_ 1 and is reset, while the query for Good leaves seen_ at 0 and gets the normal reply. Without an ID every connection is counted exactly as now, so the tests that pass only a failure count keep their meaning.

I considered writing a second scripted server for this case. It would need the same query reply and the same xmcd record, and the two copies would drift apart. I also considered having the handler fail chosen connection numbers, such as the first and the fourth. That would tie the test to how many requests one lookup makes, which is a detail of the library and not of the behaviour I want to pin down.

Matching on the ID relies on the query command carrying it as eight lowercase hex digits, joined with plus signs like the rest of the command. The handler already looks for cmd=cddb+query in that form, and the protocol puts the disc ID first among the arguments of a query, so this is probably safe. The read that follows a match names the ID from the server's own reply, 1a00cd03, so it is never counted against Bad. That suits me, because the failure I want is at the query.

The handler runs on the server's thread, and server_ is deliberately declared last so that seen_ is ready before it. The stored ID needs the same guarantee, so it is declared between the two. Destruction then runs the other way, and the server stops before the string it reads goes away. The comment above the members has to say this about both of them.

To check what the retry repeats, I need to see the requests themselves. ScriptedServer already keeps everything the clients sent, so RecoveringServer only needs a small accessor that counts the queries for a given ID. A reset query is counted too, because the handler reads the header before it resets. After one failure and a Yes, I expect two queries for Bad and one for Good. If the retry went over all rows again, Good would show two, although the names on the disks would look perfectly correct.

The failure cases share their setup, so a small fixture on top of LookupTest holds the server and the two disks. Bad has to come first in tree order, because a failing last row would not reveal a loop that gives up early. The first case keeps Bad failing and declines the retry: Start returns 1, exactly one question appears, Good is applied and unchecked, and Bad stays checked with its old name. The second answers Yes and expects 0.

The third case declines the retry and then calls start a second time. The single-disk failure test already notes that its row stays checked so that a later Start covers it again, but it stops there. Here the second Start really runs: it must return 0, ask no further question, query Bad once more and leave Good alone. This turns the remark into something that can fail.

Mixed outcomes without a server failure deserve the real test server, since it can answer that a disc is unknown. I use four disks: two with records, one the server does not know, and one left unchecked. The unchecked disk is four seconds longer than the three-track record, so a lookup would probably find that record as an inexact match and rename the disk. Its unchanged name therefore means something, and the server log must contain no query for its ID. The log must contain one for the unknown disk, which shows that the search text itself is right.

Two found discs in one Start also let me check that results do not get mixed up. Each disk must carry its own name and its own first track title, and cdplayer.ini must list two discs with the right artist under each key. Giving the records different track counts keeps them from being near matches for one another.

For undo I deliberately do not fix the number of steps for two disks. Whether one Start records a single step or one per disc still has to be checked, and a test should not settle that by guesswork. Undoing until no step is left and then comparing the names states what the user cares about, and it holds in either case.

The remaining pieces are small. The submission test formats a disc ID by hand, and the new cases need the same text for other offsets, so a helper that derives the track count from the offsets serves them all. For kUnknownDisc it passes 2, the same count the submission test writes out today, so the record path stays the same. A fixture helper that returns a disk's row saves repeating the index lookup in each expectation.

@@ -45,6 +45,22 @@
     return titles;
 }
 
+// The disc ID of a table of contents as requests and record files spell it: eight lowercase hex
+// digits. The last offset is the end of the disc, not a track.
+std::string DiscIdText(const std::vector<uint32_t>& offsets) {
+    const int tracks = static_cast<int>(offsets.size()) - 1;
+    return StringPrintf("%08x", CDiscora::ComputeDiscID(tracks, offsets.data()));
+}
+
+// How often `what` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 // Test fixture that starts the CDDB test server and builds the controller lazily. Each is made on
 // first use, so a test can change settings, the drive hooks or the site before either exists.
 class LookupTest : public testing::CdLookupTest {
@@ -87,6 +103,7 @@
         ADD_FAILURE() << "disk not listed";
         return 0;
     }
+    const LookupRow& rowFor(const CatalogItem* disk) { return controller().rows()[rowOf(disk)]; }
     std::string description(const CatalogItem* track) {
         return std::string(track->textAttribute(attr::Description).value_or("<none>"));
     }
@@ -274,6 +291,52 @@
     EXPECT_EQ(dialogs.editorShown, 0);
 }
 
+// Four disks in one list: two the server knows, one it does not, and one left unchecked.
+TEST_F(LookupTest, StartCoversTheCheckedRowsOfSeveralDisks) {
+    WriteRecord(records(), "rock", {kThreeTracks, "Short", "Disc", Titles("s", 3)});
+    WriteRecord(records(), "jazz", {kTwelveTracks, "Long", "Disc", Titles("l", 12)});
+    CatalogItem* three = AddAudioDisk(tree(), root(), "First", kThreeTracks, 3);
+    CatalogItem* twelve = AddAudioDisk(tree(), root(), "Second", kTwelveTracks, 12);
+    CatalogItem* unknown = AddAudioDisk(tree(), root(), "Third", kUnknownDisc, 2);
+    // Four seconds longer than the rock record: a lookup would find that record as an inexact
+    // match and rename the disk.
+    CatalogItem* unchecked = AddAudioDisk(tree(), root(), "Unchecked", Longer(300), 3);
+    const std::vector<CatalogItem*> preChecked{three, twelve, unknown};
+    controller().fill(preChecked);
+    EXPECT_EQ(controller().start(), 0);
+
+    // Each found disc went to its own disk.
+    EXPECT_EQ(rowFor(three).result, RowResult::Applied);
+    EXPECT_EQ(three->name(), "Short - Disc");
+    EXPECT_EQ(description(three->firstChild()), "s 1");
+    EXPECT_EQ(rowFor(twelve).result, RowResult::Applied);
+    EXPECT_EQ(twelve->name(), "Long - Disc");
+    EXPECT_EQ(description(twelve->firstChild()), "l 1");
+    EXPECT_EQ(rowFor(unknown).result, RowResult::NotFound);
+    EXPECT_EQ(unknown->name(), "Third");
+    EXPECT_FALSE(rowFor(three).checked || rowFor(twelve).checked || rowFor(unknown).checked);
+
+    // The unchecked disk was never asked for.
+    EXPECT_EQ(rowFor(unchecked).result, RowResult::None);
+    EXPECT_EQ(unchecked->name(), "Unchecked");
+    EXPECT_GT(CountOf(log(), "cddb+query+" + DiscIdText(kUnknownDisc)), 0);
+    EXPECT_EQ(CountOf(log(), "cddb+query+" + DiscIdText(Longer(300))), 0);
+
+    // cdplayer.ini holds the two found discs, each under its own key.
+    EXPECT_EQ(ListCdPlayerDiscs("").size(), 2u);
+    ProfileFile ini(iniPath().string());
+    EXPECT_EQ(ini.getString(StringPrintf("%04X", CdPlayerKeyOfToc(kThreeTracks)), "artist"),
+              "Short");
+    EXPECT_EQ(ini.getString(StringPrintf("%04X", CdPlayerKeyOfToc(kTwelveTracks)), "artist"),
+              "Long");
+
+    // Undoing everything brings both old names back.
+    while (document.undoStepCount() > 0)
+        ASSERT_EQ(document.undo(false), CatalogDocument::UndoResult::Done);
+    EXPECT_EQ(three->name(), "First");
+    EXPECT_EQ(twelve->name(), "Second");
+}
+
 TEST_F(LookupTest, SingleInexactMatchIsReadWithoutTheChooser) {
     // Same track count, 8 seconds longer, another disc ID: the server answers 211 with one match.
     std::vector<uint32_t> near = kThreeTracks;
@@ -349,14 +412,16 @@
 class RecoveringServer {
   public:
     // Each connection reads the full request header before anything else. The first `failures`
-    // connections are reset without an answer; later ones get an HTTP reply. A query command is
-    // answered with one exact match (200); any other request gets the full record.
-    explicit RecoveringServer(int failures)
-        : server_([this, failures](ScriptedServer& server, int fd) {
+    // connections are reset without an answer; later ones get an HTTP reply. With a disc ID, only
+    // requests that name it count and fail; all others are answered from the start. A query
+    // command is answered with one exact match (200); any other request gets the full record.
+    explicit RecoveringServer(int failures, const std::string& discId = {})
+        : discId_(discId), server_([this, failures](ScriptedServer& server, int fd) {
               const std::string request = server.readUntil(fd, "\r\n\r\n");
-              // seen_ counts every connection, failed or not. So with one failure, the second
-              // connection is the first one answered.
-              if (++seen_ <= failures) {
+              // seen_ counts every connection that may fail, failed or not. So with one failure,
+              // the second of them is the first one answered.
+              const bool counted = discId_.empty() || request.find(discId_) != std::string::npos;
+              if (counted && ++seen_ <= failures) {
                   ScriptedServer::Reset(fd);
                   return;
               }
@@ -374,11 +439,16 @@
                                    "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
           }) {}
     int port() const { return server_.port(); }
+    // The queries received for a disc, those that were reset included.
+    int queriesFor(const std::string& discId) const {
+        return CountOf(server_.received(), "cddb+query+" + discId);
+    }
 
   private:
-    // Members are built in declaration order, so seen_ is zero before server_ exists and can run
-    // the handler.
+    // Members are built in declaration order, so seen_ is zero and discId_ is set before server_
+    // exists and can run the handler.
     int seen_ = 0;
+    const std::string discId_;
     ScriptedServer server_;
 };
 
@@ -411,6 +481,61 @@
     EXPECT_TRUE(row.checked);  // a later Start covers it again
     EXPECT_EQ(disk->name(), "Disk");
     EXPECT_FALSE(document.isModified());
+}
+
+// Two checked disks on a server that resets only the requests for one of them. "Bad" comes first
+// in tree order, so "Good" is looked up after a failure.
+class PartialFailureTest : public LookupTest {
+  protected:
+    void fillTwoDisks(int failures) {
+        failing = std::make_unique<RecoveringServer>(failures, badId);
+        bad = AddAudioDisk(tree(), root(), "Bad", Longer(300), 3);
+        good = AddAudioDisk(tree(), root(), "Good", kThreeTracks, 3);
+        const std::vector<CatalogItem*> preChecked{bad, good};
+        controller(TestSite(failing->port())).fill(preChecked);
+    }
+
+    const std::string badId = DiscIdText(Longer(300));
+    const std::string goodId = DiscIdText(kThreeTracks);
+    std::unique_ptr<RecoveringServer> failing;
+    CatalogItem* bad = nullptr;
+    CatalogItem* good = nullptr;
+};
+
+TEST_F(PartialFailureTest, FailedDiscDoesNotHoldBackTheOther) {
+    fillTwoDisks(100);
+    EXPECT_EQ(controller().start(), 1);  // the retry question gets No
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(rowFor(good).result, RowResult::Applied);
+    EXPECT_FALSE(rowFor(good).checked);
+    EXPECT_EQ(good->name(), "Back - Again");
+    EXPECT_EQ(rowFor(bad).result, RowResult::Failed);
+    EXPECT_TRUE(rowFor(bad).checked);
+    EXPECT_EQ(bad->name(), "Bad");
+}
+
+TEST_F(PartialFailureTest, RetryAsksOnlyForTheFailedDisc) {
+    fillTwoDisks(1);
+    prompter.queueAnswer(PromptAnswer::Yes);  // retry once
+    EXPECT_EQ(controller().start(), 0);
+    EXPECT_EQ(bad->name(), "Back - Again");
+    EXPECT_EQ(good->name(), "Back - Again");
+    EXPECT_EQ(failing->queriesFor(badId), 2);
+    EXPECT_EQ(failing->queriesFor(goodId), 1);
+}
+
+TEST_F(PartialFailureTest, LaterStartAsksOnlyForTheFailedDisc) {
+    fillTwoDisks(1);
+    EXPECT_EQ(controller().start(), 1);  // the retry question gets No
+    EXPECT_EQ(bad->name(), "Bad");
+    // Only "Bad" is still checked, and the server answers for it now.
+    EXPECT_EQ(controller().start(), 0);
+    EXPECT_EQ(rowFor(bad).result, RowResult::Applied);
+    EXPECT_FALSE(rowFor(bad).checked);
+    EXPECT_EQ(bad->name(), "Back - Again");
+    EXPECT_EQ(failing->queriesFor(badId), 2);
+    EXPECT_EQ(failing->queriesFor(goodId), 1);
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 // Fills a new disc in the editor: category, disc artist and title, every track's title.
@@ -439,9 +564,8 @@
 TEST_F(LookupTest, SubmitNewWithoutAndWithAnEmailAddress) {
     CatalogItem* disk = AddAudioDisk(tree(), root(), "Mine", kUnknownDisc, 2);
     controller().fill();
-    // The disc ID as eight lowercase hex digits. The server stores each record under
-    // records/category/id.
-    const std::string id = StringPrintf("%08x", CDiscora::ComputeDiscID(2, kUnknownDisc.data()));
+    // The server stores each record under records/category/id.
+    const std::string id = DiscIdText(kUnknownDisc);
 
     // No address: the edited disc is applied, the address is asked for, Cancel submits nothing.
     dialogs.edits.push_back(FillNewDisc("misc"));
